The station RDS test passes one fixed time, a quarter past noon, to every group it requests, even the groups of the fifth minute. It also jumps from the song straight to the fifth minute. A station that sent its clock time only right after tuning in, or kept repeating the first one, would therefore pass. The test should let the station's time run with its groups and check that the decoder shows the right minute through the first five minutes. It should also check that a station without a clock still sends no time a minute later.

The test builds one QDateTime, 12:15 on 7 December 2026 with an offset of 3600 seconds, and passes it to StationRdsGroup for every k. That function takes the clock as the station's local time when that particular group goes out, so a constant is only right near k = 0. By group 4 * 684, which the test itself calls the fifth minute, the station's time should be 12:19, yet the call still says 12:15.

The fixed value also hides a gap. The song loop stops at group 400, and the next loop starts at 4 * 684, so the groups from 400 to 2735 are never fed. Clock time is meant to go out right after tuning in and then once a minute. Any later clock group that the test does feed carries the same 12:15, so the decoder looks the same whether that group arrives or not. If the station stopped sending the time after the first group, nothing here would notice.

The time has to be derived from k. A minute is 684 groups, the figure already used for the traffic announcement, so the time at group k is the tuning-in time plus k * 60 / 684 seconds. At group 99 that is 8 seconds and at group 399 it is 35 seconds, both still within 12:15, so the early part of the test sees the same minute as before. At group 684 it is exactly 60 seconds, and at group 2736 exactly 240. Integer division therefore puts every minute boundary on the right group. I give 684 a name, because it now appears in several bounds as well as in the conversion.

I could keep the jump and only pass a later time for the last ten groups. That would depend on a clock group falling within those ten, and the test should not rely on where in the minute the station places it. Feeding whole minutes avoids the question: wherever the once-a-minute group sits, it has gone out by the end of its minute. It also keeps the decoder on one continuous run of groups, as a receiver that stays on the station would have it.

So after the song the loop continues from group 400 and checks the clock at the end of each of the first four minutes. The expected strings are 12:15, 12:16, 12:17 and 12:18, with zero seconds and the +01:00 offset. If the station sent its time only once, the present code would pass with 12:15 throughout, while the new check fails at the end of the second minute, where it wants 12:16 and still finds 12:15. I write the expected time as text instead of computing it through the same helper, so that a mistake in the helper cannot cancel itself out.

The traffic check keeps its place and its ten groups. It now starts where the fourth minute ends, so k simply carries on to 2746 and the expectation remains c.tp. Afterwards I feed the rest of the fifth minute and expect 12:19. That covers the clock time in the minute with the announcement too, on the traffic stations as well as on the one without traffic.

The part without a clock has a similar gap. It feeds 100 groups, which reaches only the time sent after tuning in. A fault that sent an invalid or default time at the next minute would go unseen. Running it for two whole minutes includes the next clock slot, and the decoder must still have no clock at the end. The station name expected there should not depend on how long the station is heard.

Reading Clock() through the optional needs care, so each minute asserts that a time is present before dereferencing it. The failure messages carry the station's name, and in the loop the minute as well, because a bare mismatch between two times would not say which station fell behind. The extra groups are a few thousand calls per station, which is probably negligible for a test without any waiting.

@@ -27,13 +27,18 @@
         {1, "Valley C", "Valley Community Radio Of The North on 97.7 MHz", 1, false, {87.7, 107.7}},
         {2, "Late Nig", "Late Night Jazz on 107.9 MHz", 10, true, {97.9}},
     };
-    // A quarter past noon, an hour east of Greenwich.
-    const QDateTime clock(QDate(2026, 12, 7), QTime(12, 15), Qt::OffsetFromUTC, 3600);
+    constexpr std::int64_t GroupsPerMinute = 684;
+    // Tuned in at a quarter past noon, an hour east of Greenwich.
+    const QDateTime tunedIn(QDate(2026, 12, 7), QTime(12, 15), Qt::OffsetFromUTC, 3600);
+    // The station's time when a group goes out: it runs on with the groups.
+    const auto clockAt = [&](std::int64_t group) {
+        return tunedIn.addSecs(group * 60 / GroupsPerMinute);
+    };
     for (const Case& c : cases) {
         const TSimStation& station = list->Stations()[std::size_t(c.index)];
         TRdsDecoder rds;
         std::int64_t k = 0;
-        for (; k < 100; ++k) rds.Feed(StationRdsGroup(*list, station, k, clock));
+        for (; k < 100; ++k) rds.Feed(StationRdsGroup(*list, station, k, clockAt(k)));
         EXPECT_EQ(rds.Pi(), 0xC000 + c.index);
         EXPECT_EQ(rds.Ps(), QString::fromLatin1(c.ps));
         EXPECT_EQ(rds.Rt(), QString::fromLatin1(c.firstText));
@@ -45,7 +50,7 @@
         EXPECT_EQ(rds.Clock()->toString(Qt::ISODate), QStringLiteral("2026-12-07T12:15:00+01:00"));
         EXPECT_TRUE(rds.Title().isEmpty());
         // Ten seconds in, the song: a new text, tagged.
-        for (; k < 400; ++k) rds.Feed(StationRdsGroup(*list, station, k, clock));
+        for (; k < 400; ++k) rds.Feed(StationRdsGroup(*list, station, k, clockAt(k)));
         const QString title = StationSongTitle(*list, station), artist = StationSongArtist(*list, station);
         // A text is 64 characters at most: the long name's leaves only part
         // of the artist, and the tag takes that part.
@@ -55,13 +60,28 @@
         EXPECT_EQ(rds.Title(), title) << c.ps;
         EXPECT_EQ(rds.Artist(), text.endsWith(artist) ? artist : artist.left(text.size() - text.lastIndexOf(QStringLiteral(" by ")) - 4))
             << c.ps;
+        // The clock time goes out once a minute, wherever in the minute: by
+        // the end of each one the decoder shows that minute.
+        for (int minute = 0; minute < 4; ++minute) {
+            for (; k < (minute + 1) * GroupsPerMinute; ++k)
+                rds.Feed(StationRdsGroup(*list, station, k, clockAt(k)));
+            ASSERT_TRUE(rds.Clock()) << c.ps << ", minute " << minute;
+            EXPECT_EQ(rds.Clock()->toString(Qt::ISODate),
+                      QStringLiteral("2026-12-07T12:%1:00+01:00").arg(15 + minute))
+                << c.ps << ", minute " << minute;
+        }
         // The traffic announcement of the fifth minute, on traffic stations only.
-        for (k = 4 * 684; k < 4 * 684 + 10; ++k) rds.Feed(StationRdsGroup(*list, station, k, clock));
+        for (; k < 4 * GroupsPerMinute + 10; ++k) rds.Feed(StationRdsGroup(*list, station, k, clockAt(k)));
         EXPECT_EQ(rds.Ta(), c.tp) << c.ps;
+        // That minute has its clock time too.
+        for (; k < 5 * GroupsPerMinute; ++k) rds.Feed(StationRdsGroup(*list, station, k, clockAt(k)));
+        ASSERT_TRUE(rds.Clock()) << c.ps;
+        EXPECT_EQ(rds.Clock()->toString(Qt::ISODate), QStringLiteral("2026-12-07T12:19:00+01:00")) << c.ps;
     }
-    // Without a clock no time is sent.
+    // Without a clock no time is sent, neither after tuning in nor a minute later.
     TRdsDecoder rds;
-    for (std::int64_t k = 0; k < 100; ++k) rds.Feed(StationRdsGroup(*list, list->Stations()[0], k));
+    for (std::int64_t k = 0; k < 2 * GroupsPerMinute; ++k)
+        rds.Feed(StationRdsGroup(*list, list->Stations()[0], k));
     EXPECT_FALSE(rds.Clock());
     EXPECT_EQ(rds.Ps(), QStringLiteral("Harbour "));
 }
